The preprocessor shading tests only load documents whose lines end in a bare line feed. Verilog files with CR LF line ends are common. In those files each line is one byte longer, so a mistake in counting the carriage return would shift the shading without any test noticing. Please cover CR LF documents: the directly shaded size, the larger size that is analysed in the background, a line typed into a large document, and the repeated random edits of a small one. The carriage return should be shaded with its inactive line and the line feed should not. Existing checks stay as they are.

The shading is stored and drawn in UTF-8 byte offsets, so it is only right if the byte length of each line is right. The `Inactive` helper builds its text from "`ifdef NOT_SET\n" and "wire w;\n", so the tests that use it only ever see one-byte line ends. If the analysis dropped the carriage return from a line's length, or failed to advance past it, these texts could not reveal it. `PreprocAnalysis` states the rule itself: `LineLength` includes a trailing CR and leaves out the LF. That rule is what I want the tests to hold the drawn indicators to.

The simplest way in is to give `Inactive` a second parameter for the line end, with "\n" as its default. Existing calls pass only the line count, so they get the same text as today. The alternative is to call `replace` on the finished text in each test, but then the line end is hidden in the test body and the same conversion is repeated. The last line still has no line end, because the tests at the limit depend on an exact number of lines.

A concrete example shows the difference. `Inactive(4)` gives "`ifdef NOT_SET", two lines of "wire w;" and "`endif", joined by line feeds. Line 1 starts at byte 15, its text fills columns 0 to 6, and column 7 is the line feed, which must not be shaded. With "\r\n" as the second argument, line 1 starts at byte 16, column 7 is the carriage return, which belongs to the shaded run, and column 8 is the line feed. An error of one byte per line therefore becomes visible at column 7 or at the line feed after it.

There are two drawing paths, split at `kSyncLineLimit`, so the first new test runs once at the limit and once with one line more. It checks `LinesCount` first, because a disagreement about the number of lines would make the column checks meaningless. It then checks the directive word, whose last byte is column 5, and column 14 of the first line, which is the carriage return after the macro name and carries no dead shading. Line 1 is checked at its last letter, its carriage return and its line feed. Both rounds share one editor, so `Invalidate` is called before each load.

Typing is a separate risk, since the header says that a cached analysis can be moved along instead of being built again. The second new test inserts "reg r;\r\n" at the start of line 5 of a large document. The new line has its carriage return at column 6, and the old line 5 becomes line 6 with its carriage return at column 7. The document had `kSyncLineLimit + 1` lines, so its `endif moves from line index 10000 to 10001. Scrolling there and finding the directive colour shows that positions far below the insertion have shifted by all eight bytes.

I do not assert whether that insertion is handled by moving the analysis or by a fresh run. The drawn result has to be the same either way, and the request number would tie the test to a choice it does not need. The test waits for the typing pause and then polls until the carriage return of the new line is shaded, because the timer may fire late on a loaded machine.

For the random edits of a small document I reload the current text with CR LF line ends at step 20, so the first half runs on line feeds and the second half on mostly CR LF text. The edits are inserted at `PositionFromLine`, the start of a line, so they never separate a carriage return from its line feed. That matters because a lone carriage return would probably count as a line end for the editor but not for the analysis. Some inserted texts end in a bare line feed, so the second half also covers mixed line ends.

I leave the random edits of the large document alone. They can probably delete ranges that cut between the two characters, and the line counts would then no longer agree for reasons unrelated to shading. What the new cases should pin down is narrow: the carriage return is shaded with its inactive line, the line feed is not, and nothing below drifts.

@@ -48,11 +48,12 @@
     bool Directive(int line, int col = 0) {
         return Has(SciRes::IndicPreprocDirective, sci->PositionFromLine(line) + col);
     }
-    // A text of `lines` lines whose lines 1 to lines-2 lie in an inactive branch.
-    static QString Inactive(int lines) {
-        QString t = "`ifdef NOT_SET\n";
-        for (int i = 1; i < lines - 1; ++i) t += "wire w;\n";
-        // No line feed follows: it would add an empty line, and the tests at the limit need the
+    // A text of `lines` lines whose lines 1 to lines-2 lie in an inactive branch; `eol` ends every
+    // line but the last.
+    static QString Inactive(int lines, const QString& eol = "\n") {
+        QString t = "`ifdef NOT_SET" + eol;
+        for (int i = 1; i < lines - 1; ++i) t += "wire w;" + eol;
+        // No line end follows: it would add an empty line, and the tests at the limit need the
         // exact number of lines.
         return t + "`endif";
     }
@@ -148,6 +149,26 @@
         EXPECT_TRUE(Dead(2, 0));
         EXPECT_TRUE(Dead(2, 6)) << "the end of the first inactive line";
         EXPECT_FALSE(Dead(3, -1)) << "its line feed";
+    }
+}
+
+// With CR LF line ends the carriage return is a byte of its line and is shaded with it, while the
+// line feed is not: both paths shade where the lines are.
+TEST_F(ShadedEditor, ACarriageReturnIsShadedWithItsLine) {
+    for (const int lines : {PreprocShading::kSyncLineLimit, PreprocShading::kSyncLineLimit + 1}) {
+        SCOPED_TRACE(lines);
+        PreprocShading::Invalidate(sci.get());
+        Load(Inactive(lines, "\r\n"));
+        ASSERT_EQ(sci->LinesCount(), lines) << "CR LF ends one line, not two";
+        PreprocShading::RefreshPreproc(sci.get());
+        Settle();
+        EXPECT_TRUE(Directive(0, 5));
+        EXPECT_FALSE(Directive(0, 6));
+        EXPECT_FALSE(Dead(0, 14)) << "the carriage return of the `ifdef line";
+        EXPECT_TRUE(Dead(1, 6));
+        EXPECT_TRUE(Dead(1, 7)) << "the carriage return of the first inactive line";
+        EXPECT_FALSE(Dead(2, -1)) << "its line feed";
+        EXPECT_TRUE(Dead(2, 0));
     }
 }
 
@@ -408,6 +429,9 @@
     };
     shadeAndCompare("first");
     for (int step = 0; step < 40; ++step) {
+        // Halfway the text is loaded again with CR LF line ends. The edits go in at line starts, so
+        // they never part a carriage return from its line feed.
+        if (step == 20) Load(sci->Text().replace("\n", "\r\n"));
         const int line = int(rng() % unsigned(sci->LinesCount()));
         const QStringList& from = step % 3 == 2 ? kStructural : kTyped;
         sci->InsertText(sci->PositionFromLine(line), from[int(rng() % from.size())]);
@@ -422,6 +446,31 @@
     }
 }
 
+// A line typed into a large document with CR LF line ends moves the shading below it by all of its
+// bytes, the carriage return included.
+TEST_F(ShadedEditor, ALineTypedAmongCarriageReturnsMovesTheShadingBelow) {
+    const int lines = PreprocShading::kSyncLineLimit + 1;
+    Load(Inactive(lines, "\r\n"));
+    PreprocShading::RefreshPreproc(sci.get());
+    Settle();
+    sci->InsertText(sci->PositionFromLine(5), "reg r;\r\n");
+    PreprocShading::RefreshPreproc(sci.get());
+    QTest::qWait(PreprocShading::kDebounceMs + 30);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            Settle();
+            return PreprocShading::HasCachedAnalysis(sci.get()) && Dead(5, 6);
+        },
+        10000)) << "the carriage return of the new line is shaded";
+    EXPECT_FALSE(Dead(6, -1)) << "its line feed";
+    EXPECT_TRUE(Dead(6, 7)) << "the carriage return of the line below";
+    EXPECT_FALSE(Dead(7, -1));
+    // The document has one line more now, so its last line has the index `lines`.
+    sci->SetFirstVisibleLine(lines);
+    PreprocShading::OnScrolled(sci.get());
+    EXPECT_TRUE(Directive(lines)) << "the last line's `endif";
+}
+
 // One background run after typing pauses, however many keys came before.
 TEST_F(ShadedEditor, TypingIntoALargeDocumentIsAnalysedOnceAfterThePause) {
     Load(Inactive(PreprocShading::kSyncLineLimit + 1));
